The log window tests stop short once a job's row has been closed. They don't check what the window shows if it is then closed and opened again for the same job, or that asking again while it is still open brings back the same window with the whole log. Please cover both outcomes, since someone may return to a log after clearing its row.

The end of the case that follows a job after its row is closed waits for "Backup Finished" to arrive and counts line feeds, which shows that a window already open keeps receiving lines. It does not ask the router for that window again. The neighbouring reopening check, which expects "Backup Initialized to ONE", concerns a log window opened for its job a second time, and it ends there. Neither place says what a second request gives when the row has gone.

The answer depends on whether the window is still open. WindowRouter keeps one log window per job id and drops it once it is closed, so the next request builds it afresh and finds its job anew. BackupThreadListModel keeps a job alive for the view holding it, but a lookup by id only finds listed jobs and otherwise gives the placeholder. An open window should therefore come back unchanged with the job's full log, while one rebuilt after the row is closed should show only the placeholder line. If the router rebuilt a window that is still open, the person would lose the log they are reading.

For the open window I extend the existing case, because its job already has a long log and its row is already closed. With kLines at 5000, the present lines finish after finding 5001 line feeds. The new lines then call openLogWindow() with the same id, expect the same pointer, and compare the text with the job's whole log. Comparing everything is stricter than looking at the last line, since a window rebuilt with a partial log could still end correctly. The closed window gets a case of its own, because closing a window in the middle of the streaming case would mix two subjects.

In that new case, a job for the volume GONE first shows "Backup Initialized to GONE". Once its row is removed and its window closed, opening the same id shows "Backup Initialized" with no volume name. I wait for logWindowCount() to reach 0 before reopening, because the router may handle the close a little later. I count windowCreated signals instead of comparing the old and new pointers, since the allocator may reuse the address of a destroyed window and make a correct result look wrong. Two signals mean that two windows were made.

One subtle point is that the test itself still holds the job through a shared pointer, so the job is alive even though the list no longer has it. I use that: the job logs "Backup Finished" after the reopening, I wait until its own log has 2 lines, and the window must still show just "Backup Initialized". This pins down that the new window is attached to the placeholder and not to the surviving job. The expectations rest on behaviour that the router and the list model already document, so the program itself needs no change.

@@ -212,6 +212,36 @@
     EXPECT_EQ(f.router->logWindowCount(), 2);
     ViewFixture::settle();
     EXPECT_EQ(logText(again), QStringLiteral("Backup Initialized to ONE"));
+}
+
+TEST(BackupLogWindow, ReopenedAfterItsRowIsClosedItShowsThePlaceholderLog)
+{
+    ViewFixture f;
+    f.start();
+    auto job = listJob(f, QStringLiteral("GONE"));
+    // Counts the windows made: a new window may get the address of a destroyed one, so comparing
+    // pointers would prove nothing.
+    QSignalSpy created(f.router.get(), &WindowRouter::windowCreated);
+    QQuickWindow *window = f.router->openLogWindow(job->id());
+    ASSERT_TRUE(window);
+    ViewFixture::settle();
+    EXPECT_EQ(logText(window), QStringLiteral("Backup Initialized to GONE"));
+
+    // With the row and the window both closed, the id no longer leads to the job.
+    f.controller->threads()->removeJob(job->id());
+    window->close();
+    ASSERT_TRUE(ViewFixture::waitFor([&] { return f.router->logWindowCount() == 0; }));
+    QQuickWindow *again = f.router->openLogWindow(job->id());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(created.size(), 2);
+    ViewFixture::settle();
+    EXPECT_EQ(logText(again), QStringLiteral("Backup Initialized"));
+
+    // The test still holds the job; what it logs now does not reach the new window.
+    job->appendLog(QStringLiteral("Backup Finished"));
+    ASSERT_TRUE(ViewFixture::waitFor([&] { return job->log().size() == 2; }));
+    ViewFixture::settle();
+    EXPECT_EQ(logText(again), QStringLiteral("Backup Initialized"));
 }
 
 TEST(BackupLogWindow, FollowsItsJobWithoutDroppingALineAlsoAfterItsRowIsClosed)
@@ -251,6 +281,11 @@
     // 5002 lines joined give 5001 line feeds (kLines + 1), so no line was dropped or doubled after
     // the row closed.
     EXPECT_EQ(logText(window).count(QLatin1Char('\n')), kLines + 1);
+
+    // Asked for again while still open, the window is the same one and keeps the job's whole log.
+    EXPECT_EQ(f.router->openLogWindow(job->id()), window);
+    ViewFixture::settle();
+    EXPECT_EQ(logText(window), job->log().join(QLatin1Char('\n')));
 }
 
 TEST(BackupLogWindow, TextIsSelectedWithTheMouseAndCopiedWithTheKeyboard)
